When a scripted run ends with a step still pending, `harness_error` gives only the step's number and description, and "not completed before the program ended". That doesn't say why: a key wait can fail on the terminal mode, on unread input or on a busy program, and a text wait can miss by one character. Typed control keys also appear as raw bytes. Extend the report with how the run ended, what the pending step was still waiting for, and the end of the console and standard error. Quote bytes readably, and say how much was typed when typing falls short. Keep the present opening words and when steps complete.

The harness reports a run that went off its script through `harness_error`. For a step that is still pending at the end, the message is built from the step's number, `Describe` of the step and the fixed words " not completed before the program ended". That identifies the step and nothing else. Whoever reads a failed test has to run it again with extra output to learn what the program was doing, and a hang that depends on timing may not come back.

The key wait loses the most. `WaitsForKey` checks several separate things: that the terminal settings can be read, that `ICANON` is off, that `FIONREAD` gives zero, and that the program is asleep in poll or select. It folds all of them into one `bool`. A program that never enters its key mode, one that leaves typed bytes unread and one that is busy elsewhere all end in the same sentence. The tests often put `WaitForKeyWait()` before the answer to a question, so this distinction matters in practice.

The information exists only while the program runs. Once it has ended, its settings have probably been restored and its /proc entry is gone, so asking these questions at reporting time would give misleading answers. The reason therefore has to be noted each time the step is looked at and kept until the step completes. I add a member, `obstacle_`, for the latest reason. `WaitsForKey` becomes `KeyWaitObstacle`, which returns that reason, or an empty string when the program is ready for a key.

The alternative is to leave the `bool` function alone and write a second function that works out the explanation when the time runs out. It would repeat the same checks in the same order and could drift from them later. It would also have nothing useful to say when the program ends on its own. With one function, the decision and its explanation come from the same readings.

The order of the checks stays: settings, canonical mode, unread bytes, then the sleep. An empty obstacle corresponds exactly to the cases where the old function returns true, so a key wait completes under the same conditions as before. The text does cost a small extra read of /proc while the program is not yet asleep. That is acceptable for a step that is polled anyway.

For the last check I want the report to say what the process is doing. `AsleepInPoll` already finds the state letter after the last closing parenthesis in /proc's stat, because the process name may contain parentheses itself. I move that parsing into `ProcessState`, which gives '?' when the letter cannot be read, and let `AsleepInPoll` compare the letter with 'S'. `Activity` combines the letter with the kernel function from wchan when the kernel names one. It is read just after the sleep check, so the process may have moved on in between. It is a hint for the reader and decides nothing.

A `kWaitFor` step needs no running process to explain it, because the collected console holds the evidence. `NearestMatch` looks for the longest beginning of the awaited text that the console contains and shows up to 40 bytes of what follows it. It uses `rfind`, so when that beginning occurs several times the latest place is shown, which is probably the prompt that the step was meant for.

Take a step `WaitFor("Save? [Y/N] ")`, a console holding `Save? [y/n] `, an empty standard error and a `timeout_ms` of 60000 that runs out. At present the message is `step 1 WaitFor("Save? [Y/N] ") not completed before the program ended`. With the new lines the same words are followed by `: its 60000 ms ran out; of the text the console has "Save? [", then "y/n] "; console: "Save? [y/n] "; standard error: nothing`. The difference in case is visible at once.

A second example is a `WaitForKeyWait()` as step 2, where the program exits with status 1 while the terminal is still canonical. At present the message again stops after the word "ended". The new one goes on with `: its status was 1; when last looked at, the terminal was in canonical mode`, and then gives the end of the console and of standard error. The program's own error text is therefore in the report if it wrote any.

The other two waiting steps get a reason too. For `kWaitUntil` I count how often the condition was asked, which separates a condition that stayed false for a long time from one that was hardly tried. For `kSuspendResume` I check whether `ISIG` is off, since Ctrl-Z is then an ordinary byte and can stop nothing. Otherwise the report says that the program had not stopped and gives its activity. A step other than a `kWaitFor` that was never looked at while the program ran has no obstacle, and the report says that it was not tried.

Such a reason must not outlive its step. While the program runs, steps are completed in two places, at the end of the `AdvanceSteps` loop and in the branch of `Stopped` that ends a suspend. Both now call `CompleteStep`, which advances `next_step_` and resets the obstacle and the count together. If `Stopped` kept its bare increment, a later step could be blamed on the signal keys of the suspend before it.

Byte strings need quoting before more of them go into a message. `Describe` puts `step.text` between quotes as it stands, so `Send("\x03")` places a real control byte in the report, and a console with escape sequences would be worse. `Quote` writes line ends as `\n` and `\r`, escapes quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two digits. That includes the bytes of non-ASCII letters. They are harder to read this way, but these tests compare exact bytes, and a tail cut inside a multibyte character stays unambiguous. `QuoteEnd` limits the tail to 240 bytes, which is three rows of 80 columns.

`Type` has a similar silence: it says that not everything could be typed, but not how far it got. It already keeps the count in `done`, so the message can give the accepted and the total number of bytes. Nothing else about typing changes.

The wording up to "before the program ended" stays, because a test may look for it. A run that completes its steps still reaches no new text, so checks for an empty `harness_error` hold. A test of the harness should pin down three things: a near miss in `WaitFor` names the matched beginning and what followed it, a key wait against a program that stays canonical names canonical mode, and a pending step after a completed `SuspendResume()` carries no leftover reason. The state letter and the kernel function should not be compared exactly, since they vary with the kernel and the moment.

@@ -95,18 +95,81 @@
   }
 }
 
+// The bytes as they would stand in a C string literal, so that keys, line ends and escape
+// sequences can be read in a report. Hexadecimal escapes always have two digits.
+std::string Quote(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The end of what was collected, quoted; dots before it stand for what is left out.
+std::string QuoteEnd(const std::string& bytes) {
+  constexpr size_t kShown = 240;  // three full rows of the terminal
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kShown) return Quote(bytes);
+  return "..." + Quote(bytes.substr(bytes.size() - kShown));
+}
+
+// How near the console came to a text that it does not contain: the longest beginning of the
+// text found in it, and what came there instead of the rest.
+std::string NearestMatch(const std::string& console, const std::string& text) {
+  constexpr size_t kShown = 40;
+  for (size_t length = text.size(); length > 0; --length) {
+    const size_t at = console.rfind(text.data(), std::string::npos, length);
+    if (at == std::string::npos) continue;
+    const std::string rest = console.substr(at + length, kShown);
+    return "of the text the console has " + Quote(text.substr(0, length)) + ", then " +
+           (rest.empty() ? "nothing" : Quote(rest));
+  }
+  return "the console lacks even the first byte of the text";
+}
+
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The state letter of the process, '?' when it cannot be read. It follows the process's name,
+// which stands in parentheses and may hold some itself.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+  return stat[name_end + 2];
+}
+
+// What the process is doing, for a report: its state letter and, where the kernel names it, the
+// kernel function it sleeps in.
+std::string Activity(pid_t pid) {
+  std::string activity = std::string("state ") + ProcessState(pid);
+  const std::string wchan = ReadFileBytes("/proc/" + std::to_string(pid) + "/wchan").value_or("");
+  if (!wchan.empty() && wchan != "0") activity += " in " + wchan;
+  return activity;
+}
+
 // Whether the process is asleep in poll, ppoll, select or pselect: its state is S and the kernel
 // function it sleeps in (wchan) or, where the kernel does not name it, its system call says so.
 bool AsleepInPoll(pid_t pid) {
+  if (ProcessState(pid) != 'S') return false;
   const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string stat = ReadFileBytes(proc + "/stat").value_or("");
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || stat.compare(name_end, 3, ") S") != 0) return false;
   const std::string wchan = ReadFileBytes(proc + "/wchan").value_or("");
   if (wchan.find("poll") != std::string::npos || wchan.find("select") != std::string::npos) {
     return true;
@@ -129,9 +192,9 @@
 std::string Describe(const Step& step) {
   switch (step.kind) {
     case Step::Kind::kWaitFor:
-      return "WaitFor(\"" + step.text + "\")";
+      return "WaitFor(" + Quote(step.text) + ")";
     case Step::Kind::kSend:
-      return "Send(\"" + step.text + "\")";
+      return "Send(" + Quote(step.text) + ")";
     case Step::Kind::kSignal:
       return "Signal(" + std::to_string(step.number) + ")";
     case Step::Kind::kKeyWait:
@@ -288,6 +351,29 @@
     }
   }
 
+  // For the report of a run that ended with the step pending: how the run ended, what the step
+  // still waited for, and the end of what the program showed.
+  std::string WhyNotCompleted(const Step& step) const {
+    std::string why;
+    if (result_.timed_out) {
+      why = "its " + std::to_string(options_.timeout_ms) + " ms ran out";
+    } else if (result_.status >= 0) {
+      why = "its status was " + std::to_string(result_.status);
+    } else {
+      why = "it left no status";
+    }
+    if (step.kind == Step::Kind::kWaitFor) {
+      why += "; " + NearestMatch(result_.console, step.text);
+    } else if (!obstacle_.empty()) {
+      why += "; when last looked at, " + obstacle_;
+    } else {
+      why += "; the step was not tried";
+    }
+    why += "; console: " + QuoteEnd(result_.console);
+    why += "; standard error: " + QuoteEnd(result_.err);
+    return why;
+  }
+
   void Finish() {
     if (middle_ > 0) {
       if (!ended_) kill(middle_, SIGKILL);
@@ -315,7 +401,8 @@
     }
     if (next_step_ < options_.steps.size()) {
       Fail("step " + std::to_string(next_step_ + 1) + " " + Describe(options_.steps[next_step_]) +
-           " not completed before the program ended");
+           " not completed before the program ended: " +
+           WhyNotCompleted(options_.steps[next_step_]));
     }
   }
 
@@ -355,7 +442,7 @@
       tcgetattr(slave_, &during);
       result_.suspended_termios_restored = SameTermios(user_, during);
       awaiting_stop_ = false;
-      ++next_step_;
+      CompleteStep();
     } else {
       Fail("the program was stopped by signal " + std::to_string(sig));
     }
@@ -392,8 +479,18 @@
         break;
       }
     }
-    if (done < bytes.size())
-      Fail("could not type all of " + Describe(Step{Step::Kind::kSend, bytes}));
+    if (done < bytes.size()) {
+      Fail("could not type all of " + Describe(Step{Step::Kind::kSend, bytes}) +
+           ": the terminal took " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " bytes");
+    }
+  }
+
+  // Goes on to the next step, which nothing is known of yet.
+  void CompleteStep() {
+    ++next_step_;
+    obstacle_.clear();
+    times_asked_ = 0;
   }
 
   void AdvanceSteps() {
@@ -410,10 +507,15 @@
           kill(program_, step.number);
           break;
         case Step::Kind::kKeyWait:
-          if (!WaitsForKey()) return;
+          obstacle_ = KeyWaitObstacle();
+          if (!obstacle_.empty()) return;
           break;
         case Step::Kind::kWaitUntil:
-          if (!step.condition()) return;
+          ++times_asked_;
+          if (!step.condition()) {
+            obstacle_ = "the condition was false (times asked: " + std::to_string(times_asked_) + ")";
+            return;
+          }
           break;
         case Step::Kind::kHangUp:
           CloseFd(master_);
@@ -423,20 +525,40 @@
             awaiting_stop_ = true;
             Type("\x1a");
           }
+          obstacle_ = StopObstacle();
           return;  // Stopped() completes this step
       }
-      ++next_step_;
-    }
-  }
-
-  // The key mode on (no canonical input), nothing typed left unread, and the program asleep in
-  // poll or select: it has discarded the type-ahead and waits for the next key.
-  bool WaitsForKey() const {
+      CompleteStep();
+    }
+  }
+
+  // Why the program does not wait for a key yet; empty when it does: the key mode on (no canonical
+  // input), nothing typed left unread, and the program asleep in poll or select, so that it has
+  // discarded the type-ahead and waits for the next key.
+  std::string KeyWaitObstacle() const {
     termios mode{};
-    if (tcgetattr(slave_, &mode) != 0 || (mode.c_lflag & ICANON) != 0) return false;
+    if (tcgetattr(slave_, &mode) != 0) {
+      return std::string("the terminal's settings could not be read: ") + std::strerror(errno);
+    }
+    if ((mode.c_lflag & ICANON) != 0) return "the terminal was in canonical mode";
     int unread = 0;
-    if (ioctl(slave_, FIONREAD, &unread) != 0 || unread != 0) return false;
-    return AsleepInPoll(program_);
+    if (ioctl(slave_, FIONREAD, &unread) != 0) {
+      return std::string("the unread input could not be counted: ") + std::strerror(errno);
+    }
+    if (unread != 0) return "typed bytes were left unread: " + std::to_string(unread);
+    if (!AsleepInPoll(program_)) {
+      return "the program was not asleep in poll or select (" + Activity(program_) + ")";
+    }
+    return "";
+  }
+
+  // Why Ctrl-Z has not stopped the program yet, as far as the terminal and /proc tell.
+  std::string StopObstacle() const {
+    termios mode{};
+    if (tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ISIG) == 0) {
+      return "the terminal's signal keys were off, so that Ctrl-Z was a plain byte";
+    }
+    return "the program had not stopped on Ctrl-Z (" + Activity(program_) + ")";
   }
 
   const RunOptions& options_;
@@ -455,6 +577,10 @@
   bool ended_ = false;
   bool awaiting_stop_ = false;
   size_t next_step_ = 0;
+  // Why the step at next_step_ was still pending when last looked at, for the report; empty for a
+  // step not looked at and for kWaitFor, which the console explains.
+  std::string obstacle_;
+  int times_asked_ = 0;  // how often that step's condition was asked (kWaitUntil)
 };
 
 }  // namespace
